When the cache trim picks a file and then cannot delete it, because it has been taken up in the meantime or because unlink fails, the pass makes no further choice. The folder stays over its limit even though other unused files could go, and the warning says the rest is in use, which may be untrue. A trim should carry on to the next least recently used files until the folder fits or no file is left to try. If it still ends over the limit, the warning should say how many files could not be deleted and give the last error.

TrimCacheFolder works in two stages today. It lists the folder and gives the entries to ChooseEvictions, which asks inUse about each candidate and returns just enough paths to bring the total down to the limit. Then it goes through those paths and unlinks each one inside use.RunUnlessInUse. The list of paths is fixed before the first deletion, and it rests on the assumption that every chosen file will really go.

That assumption can fail in two ways. The registry's lock is let go between the choice and the deletion, so a file can be held or shown in between, and RunUnlessInUse then does not run the step. Alternatively, the step runs but unlink fails with something other than ENOENT. In both cases deleted stays false, the bytes stay in total, and nothing replaces the file. The comment at the top admits this for a file taken up in between, but it is still a shortfall: the function exists to bring the folder down to its limit.

Take a limit of 100 and files of 60, 50 and 40 bytes, oldest first. The total is 150, and ChooseEvictions returns only the 60-byte file, because 90 already fits. If that file is taken up before its turn, the present loop deletes nothing and returns 150. It also logs that the cache folder holds 150 bytes, over its limit, and that the rest is in use, although the files of 50 and 40 bytes are idle.

The warning is wrong in the second case as well. If unlink refuses the 60-byte file with EACCES, nothing needs to be in use at all, yet the text blames use. Someone reading the log would look for a view or a download that holds files, when the real cause is the permissions on the folder.

The simplest remedy would be to call ChooseEvictions again after a pass that left something behind, with the files that stayed treated as in use. I decide against it. Each round would sort the entries again, and in a folder that refuses every deletion the rounds could become numerous, since each may pick only one more file. It would also keep two separate questions about use, when only the one asked under the lock settles anything.

Instead I let the decision and the deletion happen in the same walk. The loop in ChooseEvictions already has the right rule: a file that stays keeps its bytes in the total, so more recently used files go in its stead. I turn that loop into a helper, EvictOldestFirst, which sorts once, offers each entry to a callback and subtracts the bytes only when the callback answers that the file went. It returns the bytes that remain.

ChooseEvictions is declared in the header, so its signature and its results have to stay. It becomes a thin user of the walk: its callback answers false for a path that inUse names, and otherwise records the path and answers true. The order, the early stop at the limit and the empty result for a folder that already fits all come from the same sort and the same comparisons as before.

TrimCacheFolder passes a callback that does the actual unlink under RunUnlessInUse. With the same three files, a 60-byte file that is held when its turn comes stays, the walk offers the 50-byte file, and deleting that one brings the total to 100. Since 100 is not above the limit, the walk stops there, the 40-byte file survives, the function returns 100 and no warning is written. When nothing interferes, the 60-byte file goes and the result is 90, exactly as now. The map from path to bytes is no longer needed, because the callback's entry carries its own size.

For failures I count the refused files and keep the last errno, which I read straight after unlink, before anything else can overwrite it. If all three files are refused with EACCES, each is tried once, the function returns 150, and the warning says that 3 of the files could not be deleted, with the message for that error. If there were no failures, being over the limit means that every remaining file was found in use, so the present wording is then accurate and I keep it word for word. A mixture of the two is covered by adding that any others are in use.

Some edge cases need to keep their behaviour. A file that is already gone still counts as deleted through ENOENT, and its validators are still forgotten. A limit of 0, which several tests pass, still walks until the total is 0 or the entries run out. A failure that the walk makes good by deleting other files brings no warning, because the folder then fits and the existing condition on total stays. The lock is still taken per file, so holds from other threads can get in between two deletions.

There is one consequence to accept: a file that can never be deleted now pushes out newer ones in its place. That is the same trade that ChooseEvictions already makes for files in use, and it is what a limit on the folder means. CacheTrimThread publishes the returned number next to the limit, so it will see a smaller figure where a substitute was deleted, and that figure is still the bytes left in the listed files.

A test should pin down the refused case with a folder that has no write permission: every file survives, the returned total is the full size, and the warning, captured through SetLogWriter, gives the count and does not say that the rest is in use. Such a test has to be skipped when it runs as root, where the permission would not stop unlink. Another should hold the oldest of the three files and expect 100 bytes back with the 40-byte file still there. The race itself is hard to time in a test, but a file taken up late now follows the same path as one held from the start, so that second case covers its handling.

@@ -1,9 +1,8 @@
 /*
- * Lists the folder's regular files, picks the least recently used ones to go, and unlinks them one
- * by one. Use is asked twice: while choosing, with the registry's lock let go after each question,
- * and again under that lock at the moment of deletion, since a file may be taken up in between.
- * One taken up by then stays, its bytes still count, and no other file is chosen in its place
- * during that pass.
+ * Lists the folder's regular files and unlinks the least recently used ones, one by one, until the
+ * rest fits the limit. Use is asked under the registry's lock at the moment of deletion, since a
+ * file may be taken up at any time before that. One that is in use by then, or that cannot be
+ * unlinked, stays: its bytes still count, and the next file is tried in its place.
  */
 #include "sync/CacheTrim.h"
 
@@ -14,7 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/Log.h"
 #include "sync/CacheUse.h"
@@ -44,24 +43,40 @@
   return path.find(suffix) != std::string::npos;
 }
 
-}  // namespace
+// Why a trimmed folder is still over its limit, given how many files unlink refused.
+std::string WhyOver(std::uint64_t failures, int lastError) {
+  if (failures == 0) return "the rest is in use";
+  return std::to_string(failures) + " of the files could not be deleted (last error: " +
+         std::generic_category().message(lastError) + "), any others are in use";
+}
 
-std::vector<std::string> ChooseEvictions(std::vector<CacheEntry> entries, std::uint64_t limit,
-                                         const std::function<bool(const std::string&)>& inUse) {
+// Offers the entries to `evict`, the least recently used first, until those left add up to at most
+// `limit` bytes; `evict` answers whether the file goes. Answers the bytes of those left.
+std::uint64_t EvictOldestFirst(std::vector<CacheEntry> entries, std::uint64_t limit,
+                               const std::function<bool(const CacheEntry&)>& evict) {
   std::uint64_t total = TotalBytes(entries);
-  std::vector<std::string> evicted;
-  if (total <= limit) return evicted;
+  if (total <= limit) return total;
   std::sort(entries.begin(), entries.end(), UsedEarlier);
   // With a limit of 100 and files of 60, 50 and 40 bytes, oldest first, the total of 150 drops to
   // 90 after the first, so the other two stay.
   for (const CacheEntry& entry : entries) {
     if (total <= limit) break;
-    // A file in use is passed over with its bytes still in the total, so more recently used files
-    // go in its stead.
-    if (inUse(entry.Path)) continue;
+    // A file that stays keeps its bytes in the total, so more recently used files go in its stead.
+    if (evict(entry)) total -= entry.Bytes;
+  }
+  return total;
+}
+
+}  // namespace
+
+std::vector<std::string> ChooseEvictions(std::vector<CacheEntry> entries, std::uint64_t limit,
+                                         const std::function<bool(const std::string&)>& inUse) {
+  std::vector<std::string> evicted;
+  EvictOldestFirst(std::move(entries), limit, [&](const CacheEntry& entry) {
+    if (inUse(entry.Path)) return false;
     evicted.push_back(entry.Path);
-    total -= entry.Bytes;
-  }
+    return true;
+  });
   return evicted;
 }
 
@@ -82,24 +97,27 @@
 }
 
 std::uint64_t TrimCacheFolder(const std::string& folder, std::uint64_t limit, CacheUse& use) {
-  const std::vector<CacheEntry> entries = ListCacheEntries(folder);
-  std::uint64_t total = TotalBytes(entries);
-  std::unordered_map<std::string, std::uint64_t> bytes;
-  for (const CacheEntry& entry : entries) bytes.emplace(entry.Path, entry.Bytes);
-  const auto inUse = [&use](const std::string& path) { return use.InUse(path); };
-  for (const std::string& path : ChooseEvictions(entries, limit, inUse)) {
+  std::uint64_t failures = 0;
+  int lastError = 0;
+  const auto evict = [&](const CacheEntry& entry) {
     bool deleted = false;
     // unlink removes the name itself: a symlink put in its place is not
     // followed. A file already gone counts as deleted.
-    use.RunUnlessInUse(path, [&] {
-      deleted = unlink(path.c_str()) == 0 || errno == ENOENT;
-      if (deleted) ForgetValidators(path);
+    use.RunUnlessInUse(entry.Path, [&] {
+      deleted = unlink(entry.Path.c_str()) == 0 || errno == ENOENT;
+      if (deleted) {
+        ForgetValidators(entry.Path);
+      } else {
+        lastError = errno;
+        ++failures;
+      }
     });
-    if (deleted) total -= bytes[path];
-  }
+    return deleted;
+  };
+  const std::uint64_t total = EvictOldestFirst(ListCacheEntries(folder), limit, evict);
   if (total > limit)
     platform::LogWarning("sync", "cache folder holds " + std::to_string(total) +
-                                     " bytes, over its limit: the rest is in use");
+                                     " bytes, over its limit: " + WhyOver(failures, lastError));
   return total;
 }
 
